The pixel comparison tool takes any text as its RADIUS. A word, a number with trailing characters or a negative value is silently turned into some radius, and the run still prints its counts and exits 0. A mistyped test command can therefore pass or fail for the wrong reason. A RADIUS that is not a whole number of pixels, 0 or more, should be refused with a line on standard error and exit status 1.

The radius comes straight from `std::atol(argv[3])`, and `atol` has no way to report a failure. It returns 0 for text without leading digits, stops at the first character it cannot use, and passes a negative number through. Its behaviour is undefined when the value does not fit in a `long`. Whatever comes out goes into both calls of `count`, and the program then prints its line and returns 0, so a caller has no sign that the tolerance was not the one intended.

The effect on the result is real. With `two` as the third argument, `radius` is 0 today, which leaves no tolerance for moved ink, so each differing pixel should also count as unmatched. With `2px` it is 2, which happens to look right, and with `1.5` it is 1. With `-1` it is -1, a distance that has no meaning; the search in `count` probably finds no neighbour at all then, so unmatched would equal differing. After the change these four arguments each give a line such as `pgm_compare: two: not a whole number of pixels, 0 or more` and exit status 1. The argument `2` still gives a radius of 2 and the same printed line as before.

I use `std::strtol` in a small helper, `read_radius`, because it parses the same way as `atol` but also says where it stopped. The helper requires that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value is not negative. `std::from_chars` would be an alternative, but it rejects a leading plus sign or space, which `atol` accepts, and I do not want to refuse arguments that are understood correctly today. Clamping a negative value to 0 would only hide the mistake in another way.

`errno` has to be cleared before the call, since `strtol` does not reset it on success, and that needs `<cerrno>`. An empty argument is refused because `end` then equals `text`. `-0` parses to 0 and stays valid. I keep the check where the radius is read now, after the size comparison, so a run with mismatched pages still gets the message about their sizes first. The comment at the top says that exit status 1 is for files the tool cannot take, so it has to mention the radius as well.

A test should pin down that `two`, `2px`, `1.5`, `-1` and an empty string each exit with 1, write to standard error and print no counts. It should also check that `0` and `2` on a pair of equally sized pages still exit with 0, and that a number too large for a `long` is refused. Scripts that run the tool probably pass a plain small number, so they should notice no difference, but that is worth checking.

@@ -6,7 +6,9 @@
 // (across and down) is alike, and the other way round: ink moved by more
 // than RADIUS, ink one render has and the other has not. Prints
 // "differing D unmatched U of N" (D and U counted both ways) and exits 0,
-// or 1 with a line on standard error for files it cannot take.
+// or 1 with a line on standard error for files it cannot take, or for a
+// RADIUS that is not a whole number of pixels, 0 or more.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,17 @@
         }
 }
 
+// The radius `text` gives. False where it is no whole number, has anything
+// after the number, is below 0 or does not fit: taken for some other radius,
+// it would give counts that look sound and answer another question.
+bool read_radius(const char* text, long& radius) {
+    char* end = nullptr;
+    errno = 0;
+    radius = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    return errno != ERANGE && radius >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +67,12 @@
         std::cerr << "pgm_compare: " << a.width << 'x' << a.height << " against " << b.width << 'x' << b.height << '\n';
         return 1;
     }
+    long radius = 0;
+    if (!read_radius(argv[3], radius)) {
+        std::cerr << "pgm_compare: " << argv[3] << ": not a whole number of pixels, 0 or more\n";
+        return 1;
+    }
     long differing = 0, unmatched = 0;
-    const long radius = std::atol(argv[3]);
     count(a, b, radius, differing, unmatched);
     count(b, a, radius, differing, unmatched);
     std::printf("differing %ld unmatched %ld of %ld\n", differing, unmatched, a.width * a.height);
